A pair's benchmark reports one `ratio`, the figure's quickest run over the floor's quickest run. Those two runs may come from different rounds, so the ratio can be one that no round showed, and no counter reveals this. Please also report how the figure compares with its floor within single rounds: the middle ratio as `round_ratio`, the bounds of the middle half as `round_ratio_low` and `round_ratio_high`, and the number of rounds they rest on as `ratio_rounds`. Rounds whose floor time is not above zero should not count. The existing counters, the stored pairs and the reported time must stay as they are.

`alternate` runs the figure and then its floor in every round, so that whatever disturbs the machine for a while falls on both of them. The times go into two separate vectors, `figureRuns` and `floorRuns`, and `summary` reduces each vector without regard to the other. After that step, nothing remembers which figure run belonged with which floor run.

The `ratio` counter is therefore `paired.figure.best / paired.floor.best`, and the two quickest runs may well come from different rounds. That is a sound estimate when both sides reach their undisturbed speed at least once. When only one side does, the ratio is tilted, and the other counters do not say so directly. `spread_%` describes how each side varies by itself and not how the two move together.

An example with three rounds shows this. Suppose the figure takes 10, 20 and 12 ms and the floor takes 5, 10 and 4 ms. The quickest runs are 10 and 4, so `ratio` is 2.5. The rounds themselves give 2, 2 and 3, and none of them gives 2.5. The second round was slow on both sides, yet its ratio is as good as that of the first round, which is exactly what running the sides in turn is meant to achieve.

With the new counters the same input still gives a `ratio` of 2.5, and beside it a `round_ratio` of 2, a `round_ratio_low` of 2, a `round_ratio_high` of 3 and a `ratio_rounds` of 3. A reader can now see that 2.5 lies inside the range of the rounds but above the middle one. `spread_%` stays at 25, because it comes from the floor's second quickest run of 5 ms against its quickest of 4 ms.

I do not want to redefine `ratio` itself. People who compare results over time read that counter as best over best, and the pair stored under `name` holds the same two quickest runs. The benchmark report looks pairs up by name and reads the floor's best time from them, so `Paired` and `Side` have to keep their meaning. Additional counters give the new information without disturbing any of that.

The two vectors could stay, with the ratios computed by walking them with a common index. That works only as long as both vectors are filled in step, which is an unwritten rule. I prefer to store a small `Round` with both times, so that a figure run cannot be matched with the wrong floor run. `summary` then takes the rounds and a pointer to the member it should reduce, copies that side into its local `runs`, and sorts the copy as before. Its result is the same, since it sorts the same values.

For the centre I take the median and not the mean, because one interrupted run can make a single round's ratio huge and would pull a mean along with it. For an odd number of ratios the median is the middle one. For an even number I average the two middle ones, so that neither is favoured. The expression `(ratios[last / 2] + ratios[ratios.size() / 2]) / 2` covers both cases, because the two indices coincide when the count is odd.

The range leaves out a quarter of the sorted ratios at each end, rounded down. With 11 ratios the quarter is 2, so the low and high bounds are the elements at index 2 and index 8, and the median is at index 5. With three or fewer ratios the quarter is 0 and the bounds are simply the smallest and the largest. With a single ratio all three values are equal. That is honest but tells little, which is one reason to report the count as well.

A floor run can in principle be measured as zero. The present `ratio` guards against dividing by a best floor time of zero and reports 0 in that case. I apply the same guard to each round: a round whose floor is not above zero gives no ratio and is left out. Take two rounds with figure times of 6 and 6 ms and floor times of 0 and 3 ms. `ratio` is 0 both before and after, while the new counters give a `round_ratio` of 2 resting on a `ratio_rounds` of 1.

If no round gives a ratio, the three ratio counters are 0, which matches what `ratio` does, and `ratio_rounds` is 0 too. That count is what separates a missing ratio from a figure that really took no time. It also matters because the number of rounds can differ from pair to pair, so a reader cannot assume one number for every benchmark.

The order of the measurements must not change. I call `figure()` and then `floor()` in two separate statements and store the round only afterwards, so the sequence is plain to the reader. If either call throws, the half-finished round is dropped, and the handler still passes the failure's text to `SkipWithError`. All the new arithmetic happens after the loop over the rounds, so it cannot disturb a measurement.

A test can drive `alternate` with figures and floors that return scripted times. It should allow for the first call of each side, whose result is not recorded, and then check the three-round example above for both the old and the new counters. An even number of rounds, a zero floor in some rounds and a zero floor in every round are the other cases worth pinning down. The opening comment of the file describes what is reported, so it should mention the ratios of the single rounds as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a figure and its floor in turn inside one benchmark iteration and reduces each side's runs
  * to its quickest run and a spread. It then stores the pair by name in a map that lives for the
- * whole process and reports the figure's best run as manual time. Two helpers time a piece of work
+ * whole process and reports the figure's best run as manual time, with the ratios of the single
+ * rounds summed up among its counters. Two helpers time a piece of work
  * by this thread's CPU clock or by the steady wall clock.
  */
 #include "bench/Alternate.h"
@@ -19,13 +20,49 @@
 
 namespace {
 
-Side summary(std::vector<double> runs)
+// One round: a run of the figure and the run of its floor right after it, in milliseconds.
+struct Round {
+    double figure, floor;
+};
+
+// The figure over its floor within single rounds. All 0 when no round gives a ratio.
+struct RoundRatios {
+    double middle = 0;
+    // The bounds that are left without the lowest and the highest quarter of the ratios.
+    double low = 0, high = 0;
+    std::size_t count = 0; // the rounds that give a ratio
+};
+
+// Reduces one side of the rounds, &Round::figure or &Round::floor.
+Side summary(const std::vector<Round>& rounds, double Round::*side)
 {
+    std::vector<double> runs;
+    runs.reserve(rounds.size());
+    for (const Round& round : rounds)
+        runs.push_back(round.*side);
     std::sort(runs.begin(), runs.end());
     const double best = runs.front();
     // The run at the end of the quickest quarter, and at least the second.
     const double quarter = runs[std::min(runs.size() - 1, std::max<std::size_t>(1, runs.size() / 4))];
     return {best, best > 0 ? (quarter - best) / best : 0};
+}
+
+RoundRatios roundRatios(const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        // A floor that took no measurable time gives no ratio.
+        if (round.floor > 0)
+            ratios.push_back(round.figure / round.floor);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const std::size_t quarter = ratios.size() / 4;
+    // The two indices are the same for an odd count; an even count takes the mean of the middle two.
+    const double middle = (ratios[last / 2] + ratios[ratios.size() / 2]) / 2;
+    return {middle, ratios[quarter], ratios[last - quarter], ratios.size()};
 }
 
 double threadSeconds()
@@ -56,27 +93,36 @@
     if (rounds <= 0)
         rounds = std::max(defaultRounds(), 1);
     for (auto _ : state) {
-        std::vector<double> figureRuns, floorRuns;
+        std::vector<Round> measured;
         try {
             // The first call of each side is not recorded.
             figure();
             floor();
             for (int round = 0; round < rounds; ++round) {
-                figureRuns.push_back(figure());
-                floorRuns.push_back(floor());
+                // Two statements, so that the figure always runs before its floor.
+                const double figureRun = figure();
+                const double floorRun = floor();
+                measured.push_back({figureRun, floorRun});
             }
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             // A failing run skips the benchmark and stores nothing under its name.
             return;
         }
-        const Paired paired{summary(figureRuns), summary(floorRuns)};
+        const Paired paired{summary(measured, &Round::figure), summary(measured, &Round::floor)};
         pairs()[name] = paired;
         // SetIterationTime takes seconds, so the milliseconds are divided by 1000.
         state.SetIterationTime(paired.figure.best / 1000);
         state.counters["floor_ms"] = paired.floor.best;
         state.counters["ratio"] = paired.floor.best > 0 ? paired.figure.best / paired.floor.best : 0;
         state.counters["spread_%"] = 100 * std::max(paired.figure.spread, paired.floor.spread);
+        // The quickest runs behind "ratio" may come from different rounds; these compare the two
+        // sides within each round.
+        const RoundRatios ratios = roundRatios(measured);
+        state.counters["round_ratio"] = ratios.middle;
+        state.counters["round_ratio_low"] = ratios.low;
+        state.counters["round_ratio_high"] = ratios.high;
+        state.counters["ratio_rounds"] = double(ratios.count);
     }
 }
 
